The crash report decides in one place which signals it catches and in another which exception code each signal stands for. The two can drift apart: a signal that is caught but never given a code is silently reported as 0xC0000005. The floating-point fallback also repeats the code of the invalid-operation case. Please let one description settle both which signals are caught and what each one means, so that supporting another signal is a single, self-contained change. The same signals must be caught as today, and every fault must keep its present code.

The knowledge about signals currently lives in two lists. `exceptionCodeFor` has a `switch` over SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGTRAP, with a second `switch` over `si_code` nested inside the SIGFPE case. `installCrashHandler` then names the same five signals again in the braced list that it passes to `sigaction`. Nothing ties the two together except that whoever touches one remembers the other.

Forgetting is quiet in both directions. If a signal joins the installation list but not the `switch`, its faults reach the `default` branch and come out as 0xC0000005, which is a plausible but wrong answer. If it gets a case but is not installed, that case is dead code. The mapping itself is also harder to read than it needs to be. SIGFPE uses a nested `switch`, while SIGILL, SIGBUS and SIGTRAP use conditional expressions for the same kind of decision. In addition, `FPE_FLTINV` and the inner `default` both return 0xC0000090.

All of these branches are really rows of data: a signal, optionally an `si_code`, and the resulting code. I therefore put them in a constant array, `kSignalRules`, and let both functions read it. A row whose reason is `kAnyReason` covers whatever the more specific rows of that signal did not match. Each signal has exactly one such row, so that row can also tell `installCrashHandler` which signals to register. This way `sigaction` still runs once per signal, although SIGFPE has seven rows.

A smaller step would be to keep the `switch` and move the five signal numbers into a shared array. That would name the list, but the `switch` would still have to agree with it by hand, so the actual weakness would remain. Named constants for the exception codes would make the numbers easier to read, but they would not connect installation with classification either. The table solves that directly, and it suits a file that already keeps its codes and texts in an array.

The stack overflow decision does not fit a row, because it depends on `si_addr` and not on `si_code`. I keep it as an explicit check before the loop, limited to SIGSEGV as it is now. A segmentation fault for which `isStackOverflow` returns true still gives 0xC00000FD, and any other one finds the SIGSEGV row and gives 0xC0000005. The final return of 0xC0000005 also stays, so a signal number without rows gets the same answer as before, though no signal installed from the table can reach it.

Two inputs show that the results match. For SIGFPE with `FPE_INTDIV`, the nested `switch` returns 0xC0000094 today, and the loop stops at the `FPE_INTDIV` row with the same value. For SIGBUS sent by another process with `kill`, `si_code` is 0. The present conditional compares that with `BUS_ADRALN`, finds no match and returns 0xC0000006. In the new lines the `BUS_ADRALN` row is passed over for the same reason, and the `kAnyReason` row returns 0xC0000006. `FPE_FLTINV` needs no row of its own, because the SIGFPE fallback already yields 0xC0000090.

Row order now matters, since the first match wins: a `kAnyReason` row placed above a specific one would hide it. I state that rule in the comment above the table. The value 0 for `kAnyReason` is safe because the `si_code` names used in the rows are all positive, so no specific row can be mistaken for a fallback. The code runs inside a signal handler, so it must not allocate or take locks. Walking a constant array of integers does neither, and the array needs no initialization at run time.

The start-up code calls `installCrashHandler` with the data folder, and that call is unaffected. A test should run a child process per case and read the code from its report. I would cover integer division by zero, `FPE_FLTINV`, a misaligned and an ordinary SIGBUS, both SIGILL and both SIGTRAP outcomes, and a plain invalid access next to a real stack overflow. Raising each of the five signals once also pins down that all of them are still installed.

@@ -48,6 +48,32 @@
     {0xC00000FD, "Stack overflow"},
 };
 
+// The signals that are caught and the exception code each stands for. The first row
+// that matches decides, so a signal's specific rows come before its kAnyReason row.
+// Every signal has exactly one kAnyReason row: the handler is installed from it.
+constexpr int kAnyReason = 0;  // the si_code names used below are all positive
+struct SignalRule {
+    int sig;
+    int reason;  // an si_code, or kAnyReason
+    uint32_t code;
+};
+const SignalRule kSignalRules[] = {
+    {SIGSEGV, kAnyReason, 0xC0000005},
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGBUS, kAnyReason, 0xC0000006},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, kAnyReason, 0xC0000090},  // FPE_FLTINV among them
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, kAnyReason, 0xC000001D},
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+    {SIGTRAP, kAnyReason, 0x80000003},
+};
+
 bool isStackOverflow(uintptr_t address) {
     if (gStackTop == 0 || address >= gStackTop) return false;
     uintptr_t lowest = gStackTop > gStackLimit ? gStackTop - gStackLimit : 0;
@@ -56,25 +82,10 @@
 }
 
 uint32_t exceptionCodeFor(int sig, const siginfo_t* info) {
-    switch (sig) {
-        case SIGSEGV:
-            return isStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr)) ? 0xC00000FD : 0xC0000005;
-        case SIGFPE:
-            switch (info->si_code) {
-                case FPE_INTDIV: return 0xC0000094;
-                case FPE_INTOVF: return 0xC0000095;
-                case FPE_FLTDIV: return 0xC000008E;
-                case FPE_FLTOVF: return 0xC0000091;
-                case FPE_FLTUND: return 0xC0000093;
-                case FPE_FLTRES: return 0xC000008F;
-                case FPE_FLTINV: return 0xC0000090;
-                default: return 0xC0000090;
-            }
-        case SIGILL: return info->si_code == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
-        case SIGBUS: return info->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-        case SIGTRAP: return info->si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
-        default: return 0xC0000005;
-    }
+    if (sig == SIGSEGV && isStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr))) return 0xC00000FD;
+    for (const SignalRule& rule : kSignalRules)
+        if (rule.sig == sig && (rule.reason == kAnyReason || rule.reason == info->si_code)) return rule.code;
+    return 0xC0000005;
 }
 
 // Appends text to a fixed buffer without allocating.
@@ -134,5 +145,6 @@
     action.sa_sigaction = writeCrashReport;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &action, nullptr);
+    for (const SignalRule& rule : kSignalRules)
+        if (rule.reason == kAnyReason) sigaction(rule.sig, &action, nullptr);
 }
